Refreshing a package's prices silently leaves a labour or part line at its old price and VAT when no matching card is found. The log should name those lines, with the package and the labour model code used, so that a stale price can be explained.

IPaketFiyatGuncelle looks up each labour line in FRT by FRT_KODU and MODEL_KODU, and each part line in STOK by STOK_KOD_NO. BRFYT and KDV are replaced only when the query returns a row. When it returns none, the loop simply goes on to the next line. That is the intended rule, but it leaves no trace. The package list form calls this function and gets nothing back, so a refresh that skipped half the lines looks the same as a complete one. For labour, the cause can also lie in iscKod, the code derived from the package's MODEL. If that code is empty or wrong, the labour lookups can all miss.

I collect the codes that have no card in two lists and write one qInfo message after both loops. A message inside each loop would be simpler, but a package with an empty iscKod could then produce one entry per labour line, with the shared cause repeated each time. Refusing the refresh would change behaviour that is deliberate, and the void return type is part of what callers use. I choose the info level because keeping the old price is an accepted outcome, not a failure.

Take package 12 of type S with iscKod M1 and a labour line A10 that has no FRT row for M1, while its parts all have cards. Today A10 keeps its BRFYT and KDV and nothing is logged. With the change it keeps the same values, and the log says "IPaketFiyatGuncelle 12/S: kartı yok, fiyatı korunuyor; işçilik (MODEL_KODU=M1): A10; parça: ". If A10 does have a card, both lists stay empty and no message appears.

A package without lines also logs nothing, because neither loop runs. The message comes before the recomputed amounts are written, so it reports the lookup result and does not confirm that the refresh was stored. The package number is formatted without decimals or an exponent, because no is a double. A test should expect the message for one missing labour card and one missing part card, check that both lines keep their price and VAT, and expect no message when every card exists.

@@ -17,6 +17,8 @@
 #include "guard/SatirKontrol.h"
 #include "workshop/common/RowValues.h"
 #include "workshop/workorders/WorkOrders.h"
+
+#include <QDebug>
 
 namespace tornaly::workshop {
 
@@ -386,11 +388,14 @@
     // Labour prices come from the card for the model's labour code; a line with no matching card
     // keeps its price and VAT.
     const QString iscKod = ModelIscilikKodu(db, str(p.baslik, "MODEL"));
+    QStringList kartsizIscilik, kartsizParca;
     for (QVariantMap& r : p.iscilikler) {
         Query q(db, QStringLiteral("SELECT BIRIM_FIYAT_TL, KDV FROM FRT WHERE FRT_KODU = :K AND MODEL_KODU = :M"));
         if (q.bind(K("K"), str(r, "FRT_KODU")).bind(K("M"), iscKod).exec().next()) {
             r[K("BRFYT")] = q.num(K("BIRIM_FIYAT_TL"));
             r[K("KDV")] = q.num(K("KDV"));
+        } else {
+            kartsizIscilik << str(r, "FRT_KODU").trimmed();
         }
     }
     // Parts are looked up by stock code alone; discount and quantity of every line stay as stored.
@@ -399,8 +404,17 @@
         if (q.bind(K("K"), str(r, "STOK_KOD_NO")).exec().next()) {
             r[K("BRFYT")] = q.num(K("SAT_FYT_TL"));
             r[K("KDV")] = q.num(K("KDV"));
+        } else {
+            kartsizParca << str(r, "STOK_KOD_NO").trimmed();
         }
     }
+    // The caller is not told of lines left at their old price, so the log names them, once per
+    // package. An empty or wrong MODEL_KODU explains labour lines that all miss their card.
+    if (!kartsizIscilik.isEmpty() || !kartsizParca.isEmpty())
+        qInfo().noquote() << QStringLiteral("IPaketFiyatGuncelle %1/%2: kartı yok, fiyatı korunuyor; "
+                                            "işçilik (MODEL_KODU=%3): %4; parça: %5")
+                                 .arg(QString::number(no, 'f', 0), merbay, iscKod,
+                                      kartsizIscilik.join(QLatin1Char(',')), kartsizParca.join(QLatin1Char(',')));
     // A package without lines keeps the totals it has.
     if (p.parcalar.isEmpty() && p.iscilikler.isEmpty())
         return;
